kinvar-bench-dominance measures two fixed groups: D as triplets for the 2000 latest births, and the inverse of D for the 1000 latest. The program accepts up to 10000 individuals for D and 5000 for its inverse, so the benchmark says nothing about how the cost grows towards those limits.

Let the user choose the two group sizes with `--members` and `--inverse-members`. The table heading and closing text should name the sizes measured. A size below 1 or above the program's limit should be refused with a message and exit status 2 before any measurement. Without the options, the output texts stay as they are.

The two group sizes are literals in `MeasureSize`: `LatestBorn(ped, 2000)` for the triplet request and `LatestBorn(ped, 1000)` for the inverse request. The same numbers are repeated as text in the table heading and in the closing paragraph that `main` prints. The usage text offers `--sizes` and `--seed`, which vary the pedigree but not the group. To measure another group, somebody has to change the source in several places and keep the printed text in step by hand.

The group size matters because it drives the cost of D. Every pair of members is visited, so 2000 members mean 1,999,000 pairs and 10000 members mean 49,995,000, about 25 times as many. The inverse goes through a Cholesky factorisation, whose work grows with the cube of the size, so 5000 members need roughly 125 times the work of 1000. `kMaxDominanceIndividuals` is 10000 and `kMaxDominanceInverse` is 5000, which means that users of the program can ask for far heavier runs than the benchmark covers.

I add two options instead of one, because the two steps have different limits and grow at different rates. A single size for both would either keep the triplet run at 5000 or less, or need a hidden rule that shrinks the inverse group. I also considered a comma-separated list of group sizes, like `--sizes`. That would call for a second loop inside each pedigree and for rows that vary in two dimensions, while running the benchmark twice gives the same comparison with the present table.

The sizes travel in a small struct, `GroupSizes`, whose member initialisers hold the defaults 2000 and 1000. `MeasureSize` takes it as a parameter. `MeasureEachSize` expects a callable with the pedigree size, the seed and the results, so `main` wraps `MeasureSize` in a lambda that captures the groups. This avoids a mutable global, and the shared helper in `bench_support.h` keeps its signature, which the other benchmarks probably depend on.

Take `--members 5000` as an example. Under the present lines nothing reads that value: the request still holds the 2000 latest births and the heading still says "D of 2000". Under the new lines the request asks `LatestBorn` for 5000, the heading says "D of 5000", and the closing text speaks of the 5000 latest births. With no options, the heading is built from the defaults and reads "D of 2000" and "D inv of 1000", as it does now. The longest headings, "D of 10000" and "D inv of 5000", still fit the 14-character columns.

A size outside the limits is refused in `main`, before the heading and before any pedigree is generated. With `--members 20000`, `ReadGroupSize` prints "kinvar-bench-dominance: --members takes 1 to 10000." on standard error and `main` returns 2, the status that `UsageStatus` already gives for a wrong command line. The bounds come from the constants in `dominance.h`, so the check follows them if they change. The comparison is made on the 64-bit value that `Int` returns, and the value is narrowed to 32 bits only once it is known to be in range, so a huge number cannot wrap into an acceptable one. The check comes after `UsageStatus`, so `--help` still works as before.

The target sentence in the closing text stays as it is. It states a goal for a group of 2000 in a pedigree of 1000000, and that goal does not move when somebody measures another group. The sentence names its own group size, so it remains true beside a column for 5000 members, although the reader must not compare the two directly.

Two things depend on the shared helpers and still have to be checked. The first is what `Int` does with text that is not a number: if it gives 0, the range check refuses it. The second is what `LatestBorn` does when the pedigree holds fewer individuals than the group. That question already exists with the fixed 2000 and a very small `--sizes`, so I leave it alone, but a larger group makes it easier to meet.

A check of this change should pin down four things. A run without the new options prints the present heading and closing text. A run with `--members 3000 --inverse-members 500` shows both numbers in the heading and in the closing text, and its element count differs from that of the default run. The values 0 and 10001 for `--members`, and 5001 for `--inverse-members`, each give the message and status 2 with no table. The limits themselves, 10000 and 5000, are accepted.

@@ -1,8 +1,10 @@
 // kinvar-bench-dominance: seconds of the dominance relationships of the
-// 2000 latest births of a generated pedigree: D as the triplets are written
+// latest births of a generated pedigree: D as the triplets are written
 // (the blocked columns of A over the group's ancestors, then every pair),
-// and the inverse of D for the 1000 latest.
+// and the inverse of D for a second group. --members and --inverse-members
+// set the sizes of the two groups.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analyses/lower_matrix_file.h"
@@ -18,19 +20,38 @@
 
 const char* const kUsage =
     "usage: kinvar-bench-dominance [--sizes N,N,...] [--seed S]\n"
-    "  Defaults: sizes 100000,1000000.\n";
+    "                              [--members M] [--inverse-members K]\n"
+    "  D is written for the M latest births and inverted for the K latest.\n"
+    "  Defaults: sizes 100000,1000000, members 2000, inverse-members 1000.\n";
+
+// How many of the latest births each of the two measured groups holds.
+struct GroupSizes {
+  std::int32_t triplets = 2000;
+  std::int32_t inverse = 1000;
+};
+
+// Takes option --name, when given, into `size`; false after telling that it is outside 1..most.
+bool ReadGroupSize(const Options& args, const char* name, std::int32_t most, std::int32_t& size) {
+  const std::int64_t asked = args.Int(name, size);
+  if (asked < 1 || asked > most) {
+    std::fprintf(stderr, "kinvar-bench-dominance: --%s takes 1 to %d.\n", name, most);
+    return false;
+  }
+  size = static_cast<std::int32_t>(asked);
+  return true;
+}
 
 // Runs one pedigree size. ok carries the outcome of the triplet run into the inverse run, and the
 // lambda's return value decides whether the size counts as measured.
-bool MeasureSize(std::int64_t n, std::uint64_t seed, Results& r) {
+bool MeasureSize(std::int64_t n, std::uint64_t seed, const GroupSizes& sizes, Results& r) {
   GeneratorOptions gen;
   gen.individuals = n;
   gen.seed = seed;
   return MeasureOnGenerated(gen, "kinvar-bench-dominance", [&](Pedigree& ped, Progress& progress, Results& out) {
     out["nTotal"] = ped.nTotal;
     // The second field is false here and true in the inverse request below; the members are the
-    // 2000 latest births.
-    const DominanceRequest group{LatestBorn(ped, 2000), false, 0.0};
+    // `sizes.triplets` latest births.
+    const DominanceRequest group{LatestBorn(ped, sizes.triplets), false, 0.0};
     // The ancestor subset is built outside any timing, only to report its kernel size.
     out["subset"] = BuildAncestorSubset(ped, group.members).kernel.size();
     bool ok = false;
@@ -51,7 +72,7 @@
       stored = d.matrix.Stored();
     });
     out["stored"] = static_cast<double>(stored);
-    const DominanceRequest inverse{LatestBorn(ped, 1000), true, 0.0};
+    const DominanceRequest inverse{LatestBorn(ped, sizes.inverse), true, 0.0};
     out["inverse"] = CpuSecondsOf([&] {
       // Because of the short circuit, a failed triplet run leaves the inverse unbuilt, and its
       // time is then near zero.
@@ -66,18 +87,27 @@
 int main(int argc, char** argv) {
   const Options args(argc, argv, {"help"});
   if (const int status = UsageStatus(args, kUsage); status >= 0) return status;
-  std::printf("\n  %9s %12s %14s %12s %14s\n", "nTotal", "subset size", "D of 2000", "elements",
-              "D inv of 1000");
+  GroupSizes groups;
+  if (!ReadGroupSize(args, "members", kMaxDominanceIndividuals, groups.triplets) ||
+      !ReadGroupSize(args, "inverse-members", kMaxDominanceInverse, groups.inverse))
+    return 2;
+  std::printf("\n  %9s %12s %14s %12s %14s\n", "nTotal", "subset size",
+              ("D of " + std::to_string(groups.triplets)).c_str(), "elements",
+              ("D inv of " + std::to_string(groups.inverse)).c_str());
+  const auto measure = [&groups](std::int64_t n, std::uint64_t seed, Results& r) {
+    return MeasureSize(n, seed, groups, r);
+  };
   // MeasureEachSize runs MeasureSize for each requested size and prints one row per result. Any
   // non-zero return makes the program exit with 1.
-  if (MeasureEachSize(args, "kinvar-bench-dominance", MeasureSize, [](const Results& r) {
+  if (MeasureEachSize(args, "kinvar-bench-dominance", measure, [](const Results& r) {
         std::printf("  %9.0f %12.0f %12.3f s %12.0f %12.3f s\n", r.at("nTotal"), r.at("subset"),
                     r.at("triplets"), r.at("stored"), r.at("inverse"));
       }) != 0)
     return 1;
   std::printf(
-      "\n  Processor seconds. D of the 2000 latest births, written as triplets;\n"
-      "  the inverse of D of the 1000 latest. Target for 1000000 individuals:\n"
-      "  D triplets of a group of 2000 below 5 s.\n");
+      "\n  Processor seconds. D of the %d latest births, written as triplets;\n"
+      "  the inverse of D of the %d latest. Target for 1000000 individuals:\n"
+      "  D triplets of a group of 2000 below 5 s.\n",
+      groups.triplets, groups.inverse);
   return 0;
 }
